At sample rates above about 630 kHz the ensemble reports more latency than the dry compensation can hold, so the bypassed signal comes out early against the host's alignment. Keep the reported latency within what the compensation holds at those rates, with the voices' delay and its swing shortened in proportion. A shorter latency and slightly shallower movement there are acceptable. Lower rates must behave exactly as today.

In `prepare`, `d0` is taken straight from `baseDelay(rate)` and `depth` from `rate * 0.015f`, so both grow with the sample rate without a bound. `clearState` then reports `d0 + 16` as the latency. The comment there already admits the problem: the dry compensation holds at most `LatencyDelay::maxDelay`, which is 10112 samples. As far as I know the program, `setDelay` clamps to that maximum silently while `getLatency` still returns the larger number. The host therefore shifts by one amount while the bypass path is delayed by another.

At 768000 Hz, `baseDelay` gives 12288, so the reported latency is 12304 and the dry path is 2192 samples short of it. `depth` is 11520 there. With the limit in place, `d0` becomes 10096 and the latency 10112, exactly what the compensation holds. `depth` is scaled by 10096/12288 to 9465. At 48000 Hz, `baseDelay` is 768, far below the limit, so `d0` stays 768, `depth` is still the product `rate * 0.015f`, and the latency stays 784.

Raising the capacity of `LatencyDelay` would also cure this, but that buffer serves every product and would cost each of them memory for rates that few people use. Capping only the number passed to `setLatency` would be wrong, because the voices and the delayed dry path inside the product would still sit at the old `d0`, so the processed signal would be late instead. Capping `d0` alone is not enough either: at 768000 Hz the swing of 11520 would exceed a base delay of 10096, the shortest read would be negative, and the line clamps such reads, which flattens part of the motion. Scaling both by the same share keeps the shape of the movement and leaves the shortest delay positive, at 631 samples in this example. The price is a swing of about 12.3 ms instead of 15 ms at that rate, so the detuning is a little shallower, which I prefer to a misaligned bypass.

I keep `baseDelay` as it is, since it is a public static function with a documented formula and a test asks it for 768 at 48000 Hz. The limit belongs in `prepare`, where the result is put to use. The branch for ordinary rates returns the wanted delay and the plain product without any scaling, so no rounding can creep in. The 16 samples of lag in the line appear both in the limit and in the reported latency, so I give that number one name. The comment in `clearState` about the compensation being too short stops being true and has to be replaced.

A test should prepare at 48000 Hz and expect 784 samples of latency with `depth` unchanged, then prepare at 768000 Hz and expect `getLatency()` to equal `dryDelay[0].delay`, with `d0 - depth` above zero. The boundary deserves a case too: at 631000 Hz the base delay is 10096, which just fits and must not be scaled.

@@ -21,6 +21,28 @@
 constexpr float unisonSqrt2 = 1.4142135f;
 // The all-pass's damping: Q = 1/√2.
 constexpr double unisonDamping = 1.4142135865763297;
+// How far the line's stored signal lags the input, in samples: part of the latency.
+constexpr int32_t unisonLineLag = 16;
+// The longest base delay whose latency the dry compensation still holds.
+constexpr int32_t unisonLongestBase = LatencyDelay::maxDelay - unisonLineLag;
+
+// The voices' base delay and the swing each side of it, in samples.
+struct UnisonReach
+{
+    int32_t base;
+    float depth;
+};
+
+// `base` with its swing of 15 ms; where the base is longer than the dry compensation allows
+// (above about 630 kHz), both shortened by the same share, so the swing stays inside the base.
+UnisonReach unisonReach(int32_t base, float rate) noexcept
+{
+    const float depth = rate * 0.015f;
+    if (base <= unisonLongestBase)
+        return {base, depth};
+    const double share = static_cast<double>(unisonLongestBase) / static_cast<double>(base);
+    return {unisonLongestBase, static_cast<float>(static_cast<double>(depth) * share)};
+}
 
 using DoubleLanes = double __attribute__((vector_size(32)));
 using IntLanes = int32_t __attribute__((vector_size(16)));
@@ -198,8 +220,9 @@
     // kept (reads are clamped to what it holds), or without one the product gives silence.
     if (!line.setSampleRate(rate))
         logWarning(L"Ensemble: no memory for the delay line at this sample rate; the previous line is kept");
-    d0 = baseDelay(rate);
-    depth = rate * 0.015f;
+    const UnisonReach reach = unisonReach(baseDelay(rate), rate);
+    d0 = reach.base;
+    depth = reach.depth;
     TipletDsp::reset(); // ends with clearState
 }
 
@@ -216,9 +239,9 @@
     previousVoices = 0;
     delayPhase = 0.0;
     filterPhase = 0.0;
-    // The dry compensation holds at most LatencyDelay::maxDelay (10112) samples: above about
-    // 630 kHz it is shorter than the latency reported.
-    setLatency(d0 + 16);
+    // Never more than the dry compensation holds (LatencyDelay::maxDelay): prepare keeps d0
+    // within unisonLongestBase.
+    setLatency(d0 + unisonLineLag);
 }
 
 void UnisonDsp::process(ProcessContext& ctx)
